Tidy up the Linux subdirectory listing. It walks folders through the raw C directory API, with a hand-written deleter, a manual skip of the dot entries and child paths joined as strings, which buries a simple rule. We want it written with the standard library's own directory facilities. Results must stay the same: links to directories count, unreadable entries are skipped, and a folder that cannot be opened lists nothing.

ListSubdirectories has a short rule: return the names of the entries that are directories, following links. The present code spreads that rule over C plumbing. It needs DirCloser so that unique_ptr can close the DIR handle, it filters "." and ".." by hand, it builds each child path by joining strings, and it fills a struct stat only to test S_ISDIR. None of this is wrong, but a reader has to get through it to see what is being listed.

std::filesystem covers all of these steps. The file already relies on C++20, for example std::ranges::sort, so the library should be available without new build settings. directory_iterator owns its handle and never yields the dot entries, so both DirCloser and the name check become unnecessary. I considered keeping opendir and only moving the stat call into a helper, but the deleter and the dot check would remain.

Errors need the most care, because the present function reports them by returning fewer names and does not throw for them. I therefore use the std::error_code forms throughout. If the folder cannot be opened, the constructor yields the end iterator and the result is empty, as with a null DIR today. A range-based for loop would advance with operator++, which may throw on a read error, so I write the loop with increment(error). A read error then ends the loop and keeps the names found so far, which is also what a null return from readdir does now. One error variable is enough, since the boolean from is_directory already answers the question for each entry.

There is also a trap in the directory test. The member entry->is_directory() may answer from a type cached while reading the folder, without asking the file system. In a folder that can be read but not searched, stat fails for each child, so today those children are skipped; the cached answer could list them. I call the free function std::filesystem::is_directory on the child path instead, which queries the file system, follows links and returns false on failure. The text conversions stay as they are: the directory goes to UTF-8 on the way in, and each file name goes to code page 936 on the way out. The comment above the sorting of volumes names readdir as the reason there is no set order, so it needs new wording, while the sort itself is still needed.

Take a folder "/srv/data" holding a directory "logs", a file "notes.txt" and a link "latest" that points to "logs". Both the present and the new lines return "logs" and "latest" in no particular order, and leave out "notes.txt". For a path that does not exist, both return an empty vector. A test should pin down these two cases and add a dangling link, which must be skipped without an exception. It should compare sorted names, because the order of the listing is not guaranteed.

@@ -3,24 +3,19 @@
  * are in code page 936 for the caller and UTF-8 for the file system. The home folder and user name
  * come from the environment first and from the password database second.
  */
-#include <dirent.h>
 #include <pwd.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 #include "app/platform.h"
 #include "text/codepage.h"
 
 namespace quenmora::app {
 namespace {
-
-struct DirCloser {
-  void operator()(DIR* dir) const { closedir(dir); }
-};
 
 std::string UserName() {
   // An unset or empty USER falls back to the account's entry; without one the result is "", and no
@@ -46,19 +41,18 @@
 
 std::vector<std::string> ListSubdirectories(std::string_view directory) {
   std::vector<std::string> names;
-  // Converted to UTF-8 for opendir; the names read back are converted to code page 936.
-  const std::string utf8Directory = text::AnsiToUtf8(directory);
-  const std::unique_ptr<DIR, DirCloser> dir(opendir(utf8Directory.c_str()));
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  // Converted to UTF-8 for the file system; the names read back are converted to code page 936.
+  const std::filesystem::path utf8Directory = text::AnsiToUtf8(directory);
+  // A folder that cannot be opened gives the end iterator at once; a read error ends the loop.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(utf8Directory, error);
+  for (; entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    const std::filesystem::path& child = entry->path();
     // Links to directories count as directories: the operator can open them like any other.
-    struct stat info {};
-    const std::string child = utf8Directory + "/" + entry->d_name;
-    // stat follows links. An entry that cannot be read, or is not a directory, is skipped.
-    if (stat(child.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
-    names.push_back(text::Utf8ToAnsi(name));
+    // is_directory follows links. An entry that cannot be read, or is not a directory, is skipped;
+    // entry->is_directory() could answer from a cached type and let an unreadable one through.
+    if (!std::filesystem::is_directory(child, error)) continue;
+    names.push_back(text::Utf8ToAnsi(child.filename().native()));
   }
   return names;
 }
@@ -76,7 +70,7 @@
   if (user.empty()) return roots;
   for (const std::string_view base : {"/media/", "/run/media/"}) {
     const std::string folder = std::string(base) + user;
-    // A folder that does not exist lists nothing. Volumes are sorted by name, since readdir gives
+    // A folder that does not exist lists nothing. Volumes are sorted by name, since a listing has
     // no set order.
     std::vector<std::string> volumes = ListSubdirectories(folder);
     std::ranges::sort(volumes);
